When a key exchange fails for a reader, its row shows only 실패. The message record behind the failure is kept for the first failed row only and goes only to the caller's answer buffer. An operator looking at the list therefore cannot tell a refused exchange from a silent reader, and the reasons of later failed rows are lost. Let the operator see the code and message of a failed row by pointing at that row. A row that succeeds on a later run must not keep its old reason. The 성공 and 실패 marks and the record handed to the caller stay as they are.

SetRowResult has only a row and a flag, so all it can put on screen is 성공 or 실패. The record that explains a failure goes through RecordFailure, which returns immediately once m_bFailed is set. The first failure is therefore kept for the caller, and every later one is dropped. The dialog can also be opened from the tray as well as for a POS request, and an operator sitting in front of it gets no explanation at all, not even for the first failure.

The information already exists at the right moment, because RecordFailure receives the complete record of the row that has just failed. What is missing is a place to keep that record until the row is marked. m_szErrMsg suits this: it has kErrMsgBufferSize bytes, one more than the kErrMsgRecordLen bytes of a record, and it is already the buffer in which the dialog builds its own error records. RecordFailure can copy the record there before it checks m_bFailed, and SetRowResult can read it back. This depends on RecordFailure running before SetRowResult(row, false) on every failing path. The row exchange probably does that already, but I still have to check each path.

I considered giving SetRowResult or RecordFailure an extra parameter, but both are declared in the class header and their calls are spread over the exchange steps. Using the buffer keeps both signatures and all their calls as they are. Writing the reason into the result column would be more visible, but the column's text is effectively an interface: the dialog's test reads it through RowText and compares it with the success mark. It is also a narrow column, and a message can be 64 bytes long. A tooltip adds the reason without changing any cell's text.

A record consists of a four-character code, a blank-padded CP949 message of 64 bytes and a CR. FailureReason copies the code and the message into two zero-terminated arrays, converts them with qx::Cp949ToQString and formats them as the code in brackets followed by the message. Trimming the result removes the padding, and it also removes the separating blank when the message is empty. Both values go into a single arg call, so a percent sign followed by a digit in a server message is not taken for a placeholder.

Suppose row 0 fails first, and row 1 then fails with the record 8301 and the message NO ANSWER. Today the second RecordFailure call returns at once, row 1 shows 실패, and the 8301 record is gone. With the change, row 1 still shows 실패, its tooltip reads [8301] NO ANSWER, and the first failure is still the one kept for the caller. If row 1 succeeds on the next run, its mark becomes 성공 and its tooltip is set to an empty string, so the old reason disappears.

Two edge cases affect the code. Some callers pass m_szErrMsg itself to RecordFailure, and a memcpy of a buffer onto itself is undefined, so the copy is skipped when the pointers are equal. A failed reader run may also leave an answer buffer that is all zeros. FailureReason returns an empty string when the first code byte is zero, so such a row has no tooltip instead of an empty pair of brackets.

I set the tooltip on every cell of the row, so the operator does not have to find the result cell. During a repeated run, a row keeps its previous mark and reason until its new result arrives. SetRowResult replaces both in the same call, so they always describe the same attempt. The opening comment of the source also has to mention the reason, because it currently describes only the mark and the first failure's record.

A test should make two rows fail with different records, then check that each row's tooltip has its own code and message and that the caller's buffer still holds the first record. A second run in which one of those rows succeeds should leave that row with 성공 and an empty tooltip. The test can reach the cells by finding the QTableWidget among the dialog's children.

@@ -3,9 +3,10 @@
  * A click, or opening with auto-close on, posts a job message. Its handler walks the rows. For
  * each row it gets a key signature from the server through CAuthProc, passes it to the reader over
  * that slot's serial port through CReader1TrDlg, and sends the reader's answer back for an IPEK.
- * The reader then applies the IPEK. Only the first failure's message record is kept. It is copied,
- * or a completion record in its place, to the caller's answer buffer. Request and answer buffers
- * are wiped after each row.
+ * The reader then applies the IPEK. A failed row shows the code and message of its own failure as
+ * a tooltip. For the caller only the first failure's message record is kept. It is copied, or a
+ * completion record in its place, to the caller's answer buffer. Request and answer buffers are
+ * wiped after each row.
  */
 #include "relay/devices/KeyChangeDlg.h"
 
@@ -39,6 +40,23 @@
 constexpr int kListHeight = 180;
 
 const char* kClass = "CKeyChangeDlg::OnDlgJobKeychange";
+
+// The code and message of a failure record as one line for the operator: "[code] message". Empty
+// when the record holds no code.
+QString FailureReason(const char* record)
+{
+    if (record[kErrMsgCodeOffset] == '\0')
+        return QString();
+    // The fields are not terminated inside the record, so each is copied with a zero after it.
+    char code[kErrMsgCodeWidth + 1] = {};
+    char message[kErrMsgTextWidth + 1] = {};
+    std::memcpy(code, record + kErrMsgCodeOffset, kErrMsgCodeWidth);
+    std::memcpy(message, record + kErrMsgTextOffset, kErrMsgTextWidth);
+    const QString codeText = qx::Cp949ToQString(code);
+    const QString messageText = qx::Cp949ToQString(message);
+    // The message is blank-padded to its width; the padding is not shown.
+    return QStringLiteral("[%1] %2").arg(codeText, messageText).trimmed();
+}
 
 } // namespace
 
@@ -188,11 +206,25 @@
 {
     if (QTableWidgetItem* item = m_pList->item(row, kColResult))
         item->setText(ok ? QStringLiteral("성공") : QStringLiteral("실패"));
+    // RecordFailure has left the record of a failed row in m_szErrMsg. A success clears the reason
+    // that an earlier run may have set.
+    const QString reason = ok ? QString() : FailureReason(m_szErrMsg);
+    // Every cell carries the reason, so pointing anywhere at the row shows it.
+    for (int column = 0; column < m_pList->columnCount(); ++column) {
+        if (QTableWidgetItem* cell = m_pList->item(row, column))
+            cell->setToolTip(reason);
+    }
 }
 
 void CKeyChangeDlg::RecordFailure(const char* record)
 {
-    // Only the first failure is kept; later rows' failures never overwrite it.
+    // Every failure's record goes to m_szErrMsg, from which SetRowResult takes the row's reason.
+    // Some callers built the record there already.
+    if (record != m_szErrMsg) {
+        std::memcpy(m_szErrMsg, record, kErrMsgRecordLen);
+        m_szErrMsg[kErrMsgRecordLen] = '\0';
+    }
+    // Only the first failure is kept for the caller; later rows' failures never overwrite it.
     if (m_bFailed)
         return;
     m_bFailed = true;
